Asking the root task for a sub-task that cannot be made, such as a misspelt name in a Game::StartSubTask line, ends whatever is running and leaves an empty window. RunSubTaskSwitch then reports that nothing changed, although its caller is gone. A switch that cannot be made should leave the running sub-task in place and show the player a box naming what was asked for. If the running one has already been replaced when the making fails, the main menu should come. A hard message box must also hold the sub-task when a soft box is already open.

StartSubTask is careful about one kind of failed switch and careless about another. When a level cannot be read, it keeps the running sub-task and opens a message box. When the sub-task itself cannot be made, it finds out too late: it has already called Stop on mySubTask, reset the camera animator, cleared the cursor stack and reset mySubTask. Only then does it look at the name, write an error line and return.

The result for the player is a window with nothing in it. A line such as Game::StartSubTask( game, ...) with a lower-case g is enough, because the names are compared exactly. Asking for Game when no maker is installed for it has the same effect, since MakeSubTask has stand-ins for the menu and the editor only.

The second consequence is less visible. RunSubTaskSwitch remembers GetSubTaskSerial, runs the console line and compares the serial afterwards. The failing branch of StartSubTask returns without touching mySubTaskSerial, so the comparison says that nothing happened, although the old sub-task has been deleted. The main menu task goes on with its own work when RunSubTaskSwitch returns false, so a wrong false tells a deleted sub-task to carry on.

The obvious cure is to make the new task before stopping the old one and to keep the old one if the result is null. I don't want that. It would run the new sub-task's constructor while the old sub-task is still alive, and for a restart from Game to Game that means two of them at once. Whether those constructors tolerate this would have to be checked in each of them. Today the old sub-task is always gone by then, and I want to keep that order.

Instead I ask a cheaper question first: is there anything to call for this name? CanMakeSubTask answers it without making anything. The name must be one of the three that the root task accepts, and there must be an installed maker or a stand-in. To keep that answer in step with MakeSubTask, the choice of stand-in moves into FindStandIn, and both functions use it. MakeSubTask still prefers the installed maker, still falls back to the same two stand-ins and still returns null for anything else.

The check sits after the level has been read, directly before Stop. That costs a useless read in the rare case where a level is readable but Game cannot be made. In return, an unreadable level keeps its present outcome whether or not Game has a maker, including the menu that comes when nothing is running. I also apply the check only while mySubTask exists. With nothing running there is nothing to protect, so that path goes through the same reset and the same error line as before.

A refusal that only reaches the log looks to the player like a dead button. The unreadable level already gets a hard message box, so the refused name gets one of the same shape: the title is the existing LOL_ERROR text and the line is the requested name. RefusalBox builds the four arguments for both cases, and the level box keeps its file name, its close command and its title. As with the level box, no box opens once a quit is requested.

A name that passes the check can still fail, because an installed maker may return null. By then the old sub-task is deleted and cannot be brought back. For this case the local replaced records that something was running, and the failing branch increments mySubTaskSerial so that RunSubTaskSwitch returns true. It then starts the menu, following the rule the unreadable level already uses when nothing is running.

That fallback cannot loop. It is skipped when the failed name is the menu itself. When the menu is tried after another failure, mySubTask is already empty, so replaced is false in the inner call and a failing menu maker ends with its own error line. It is also skipped once a quit is requested, because a fresh menu would have no purpose then. The increment happens in either case, since the deletion is a fact whatever follows it.

The refusal box depends on OpenPopUp, and OpenPopUp has a gap of its own. It sets myHardPopUp and calls PauseSubTask only when there is no handler yet. If a soft box is open and a hard one replaces it, the flag stays false and the sub-task is never paused, so the game runs on behind a message that is meant to stop it. The level message has this weakness today, and the new box would inherit it.

I therefore let a hard request take effect on an open handler too. The local waiting is true when a handler exists and its box is already hard, and PauseSubTask is called only when the state changes from not waiting to waiting, so a second hard box does not pause twice. A soft box that follows a hard one keeps the sub-task waiting, as it does now. Lifting the wait early is a different decision, and I see no reason to take it here.

Two inputs show the difference. With the menu running and RunSubTaskSwitch given a line that starts Gmae, the present code stops and deletes the menu, logs the error, leaves a serial of, say, 1 at 1 and returns false. With the new code the menu is neither stopped nor deleted, the same error is logged, a box shows Gmae, the serial is still 1, and false is now the right answer. In the second input a soft box is open and OpenPopUp is called with hard set to true. At present myHardPopUp stays false and nothing is paused, whereas afterwards it is true and PauseSubTask has run once.

Tests should pin down the refusal first: with a recording sub-task running, an unknown name must cause no Stop, one message box request and a false from RunSubTaskSwitch. Next comes a maker for Game that returns null while another sub-task runs, which should give a true from RunSubTaskSwitch and a running menu. The same null from the menu's own maker should leave nothing running and still give true. For the boxes, hard over soft should pause the sub-task once, and hard over hard should not pause it again.

Callers need no adjustment. Names that can be made follow the same steps in the same order as today, and the error text for a sub-task that could not be created is unchanged. The comment in RunSubTaskSwitch explains only the case without a root task, so I extend it to say what the serial means after a refused switch and after a failed one. That is the promise its callers rely on when they decide whether they may still touch their own members.

@@ -76,6 +76,21 @@
 kest::CTask* MakeMenuStandIn();
 kest::CTask* MakeEditorStandIn();
 
+namespace {
+
+typedef kest::CTask* (*StandInMaker)();
+
+// What makes the sub-task while no maker is installed for it; null for a
+// sub-task without a stand-in.
+StandInMaker FindStandIn(const std::string& name)
+{
+    if (name == SUBTASK_MENU) return &MakeMenuStandIn;
+    if (name == SUBTASK_EDITOR) return &MakeEditorStandIn;
+    return nullptr;
+}
+
+} // namespace
+
 SFlowServices GameFlowServices()
 {
     SFlowServices services;
@@ -110,10 +125,26 @@
 {
     const auto found = Makers().find(name);
     if (found != Makers().end()) return found->second();
-    if (name == SUBTASK_MENU) return MakeMenuStandIn();
-    if (name == SUBTASK_EDITOR) return MakeEditorStandIn();
-    return nullptr;
-}
+    const StandInMaker standIn = FindStandIn(name);
+    return standIn ? standIn() : nullptr;
+}
+
+namespace {
+
+// The sub-tasks that the root task runs; exact names, case included.
+bool IsSubTaskName(const std::string& name)
+{
+    return name == SUBTASK_MENU || name == SUBTASK_GAME || name == SUBTASK_EDITOR;
+}
+
+// Whether there is a maker or a stand-in to call for the sub-task. Makes
+// nothing, so it can be asked while another sub-task still runs.
+bool CanMakeSubTask(const std::string& name)
+{
+    return IsSubTaskName(name) && (Makers().count(name) > 0 || FindStandIn(name) != nullptr);
+}
+
+} // namespace
 
 void DownloadAndPlayLevel(const std::string& webId)
 {
@@ -155,7 +186,10 @@
     const unsigned serial = root ? root->GetSubTaskSerial() : 0;
     if (kest::CConsole* console = kest::CApplicationFactory::GetSingletonPtr()->GetConsole())
         console->Execute(line, false);
-    // Without a root task no sub-task was made, and none was deleted.
+    // Without a root task no sub-task was made, and none was deleted. A
+    // refused switch leaves the serial as it was and the running sub-task
+    // alive; once that one is deleted the serial has moved, whether or not
+    // another could be made in its place.
     return root && (tasks->FindTask("Game") != root || root->GetSubTaskSerial() != serial);
 }
 
@@ -352,6 +386,19 @@
                                                                                     : std::string();
 }
 
+void LogSubTaskNotMade(const std::string& name)
+{
+    kest::CLog::GetSingletonPtr()->Error()
+        << "CQuilloTaskManager - couldnt create new task called: " << name << std::endl;
+}
+
+// The message box of a refused switch: the title says what is wrong, the
+// box's one line names what was asked for.
+std::vector<std::string> RefusalBox(const std::string& what, const std::string& title)
+{
+    return {what, "Game::ClosePopUp();", title, ""};
+}
+
 // The level file of a "Game" start that plays a level (not a playback, not
 // the map).
 std::string LevelToPlay(const std::string& name, kest::CConsoleArgs* args)
@@ -396,14 +443,25 @@
             // The player who asked for it learns why nothing changed: the
             // title says it, the box's one line names the file.
             if (mySubTask && !kest::IsQuitRequested())
-                OpenPopUp(POPUP_MESSAGEBOX,
-                          {kest::GetFileName(level), "Game::ClosePopUp();", Localize("LOL_LEVEL_NOT_READ"), ""}, true);
+                OpenPopUp(POPUP_MESSAGEBOX, RefusalBox(kest::GetFileName(level), Localize("LOL_LEVEL_NOT_READ")),
+                          true);
             // The program ends: no menu is started for the next pass.
             if (mySubTask || kest::IsQuitRequested()) return;
             StartSubTask(SUBTASK_MENU, nullptr);
             return;
         }
     }
+    // Nor is a running sub-task given up for one that nothing can make: it
+    // stays, and the player sees what was asked for.
+    if (mySubTask && !CanMakeSubTask(name))
+    {
+        LogSubTaskNotMade(name);
+        if (!kest::IsQuitRequested())
+            OpenPopUp(POPUP_MESSAGEBOX, RefusalBox(name, Localize("LOL_ERROR")), true);
+        return;
+    }
+    // The maker itself may still fail, after the running one is gone.
+    const bool replaced = mySubTask != nullptr;
     if (mySubTask) mySubTask->Stop();
     CCameraAnimator::GetSingletonPtr()->Reset();
     CallFlowService(GetFlowServices().clearCursorStack);
@@ -411,13 +469,19 @@
     mySubTask.reset();
     myPausedSubTask = 0;
 
-    kest::CTask* made = (name == SUBTASK_MENU || name == SUBTASK_GAME || name == SUBTASK_EDITOR)
-                            ? MakeSubTask(name)
-                            : nullptr;
+    kest::CTask* made = IsSubTaskName(name) ? MakeSubTask(name) : nullptr;
     if (!made)
     {
-        kest::CLog::GetSingletonPtr()->Error()
-            << "CQuilloTaskManager - couldnt create new task called: " << name << std::endl;
+        LogSubTaskNotMade(name);
+        if (replaced)
+        {
+            // The one that ran is deleted: RunSubTaskSwitch has to tell its
+            // caller so, although no other was made.
+            ++mySubTaskSerial;
+            // The main menu comes instead of an empty window, unless it is
+            // the menu that failed or the program ends.
+            if (name != SUBTASK_MENU && !kest::IsQuitRequested()) StartSubTask(SUBTASK_MENU, nullptr);
+        }
         return;
     }
     if (ILevelDocumentTaker* taker = dynamic_cast<ILevelDocumentTaker*>(made))
@@ -451,12 +515,13 @@
 
 void CQuilloManagerTask::OpenPopUp(int type, const std::vector<std::string>& args, bool hard)
 {
-    if (!myPopUpHandler)
-    {
-        myHardPopUp = hard;
-        myPopUpHandler.reset(MakePopUpHandler());
-        if (hard) PauseSubTask();
-    }
+    // The new box replaces the one on screen. A hard one makes the sub-task
+    // wait even when a soft one was open; a soft one after a hard one does
+    // not end the wait, which lasts until no box is left.
+    const bool waiting = myPopUpHandler && myHardPopUp;
+    if (!myPopUpHandler) myPopUpHandler.reset(MakePopUpHandler());
+    myHardPopUp = hard || waiting;
+    if (hard && !waiting) PauseSubTask();
     myPopUpHandler->OpenPopUp(type, args);
 }
 
